When a check fails inside a loop over several notices, the failure does not say which notice broke. The timing test prints a bare number of milliseconds or a plain timeout, and the tool window test gives only the line. Failures in these loops should identify the notice, with the measured times or window flags where they matter, so that one failed run is enough to start diagnosing. The conditions themselves must stay as strict.

Both tests run the same checks over several notices in a loop, so a source line alone does not identify the notice that failed. In the timing test, the visibility checks before the second showing are plain QVERIFY calls, the wait is a QTRY_VERIFY_WITH_TIMEOUT, and the range check prints only visibleMs. The tool window test has the same problem with its QVERIFY and QCOMPARE calls. A reader of the log has to rerun under a debugger just to find out which widget is wrong.

The number in the timing test is also hard to read without its origin. Suppose the mirror notice is shown again at 2000 ms but hides at 3000 ms because its timer was not restarted. The present message is just 1000. With the new message it reads that MirrorDisableToastWidget was visible for 1000 ms, shown again at 2000 ms, hidden at 3000 ms, expected 2850 to 5500 ms. In the other schedule, a notice that is hidden at 1000 ms and fails to reappear at 1500 ms gives -500 today, which looks like a broken clock. With both times beside it, it is clear that the last hide came before the second showing.

For the names, the class name from metaObject() is nearly enough, since every notice class has Q_OBJECT. It cannot separate saved from failed, though, because both are ScreenShotToastWidget objects. The timing test therefore needs a small lambda that adds the kind for those two and falls back to the class name for the others. Setting object names on the widgets would also work, but it would alter the objects under test, and their style sheets may depend on those names. Splitting the loop into one data row per notice would repeat the whole schedule for each of them, so I keep the single run.

QTRY_VERIFY_WITH_TIMEOUT takes no message, so I wait with QTest::qWaitFor, using the same condition and the same 7000 ms, and pass its result to QVERIFY2. The message then gives the time of the second showing and the current clock reading. That matters because each notice's wait starts only when its turn in the loop comes, so 7000 ms is not the time since it was shown. QCOMPARE takes no message either. For the window flags I therefore compare the masked value with the wanted bits inside QVERIFY2 and print the full flags in hexadecimal, which also shows any other bits that are set.

None of the conditions may become weaker. The 2850 ms guard before the second showing, the range from 2850 to 5500 ms and the flag mask all keep their values, and shownAgainAt is still read before showAll() runs. A hide time of -1 ms stands for no hide event at all, so a comment next to the message should explain it. No new test case is needed, because the passing behaviour is the same and only the failure output gains detail.

@@ -126,24 +126,41 @@
     // Read before the notices are shown, so the time spent showing them adds to the measured span
     // and never shortens it.
     const qint64 shownAgainAt = clock.elapsed();
+    // Tells the notices apart in failure messages. The two screenshot notices share a class, so
+    // they are named with their kind.
+    const auto nameOf = [&](const QWidget *notice) -> const char * {
+        if (notice == saved)
+            return "ScreenShotToastWidget (FileSaved)";
+        if (notice == failed)
+            return "ScreenShotToastWidget (Failed)";
+        return notice->metaObject()->className();
+    };
     for (auto *notice : notices) {
         // Without a hide by hand the notices must still be up, but that is checked only below 2850
         // ms, since after that the first showing may rightly have run out.
         if (hideAtMs >= 0)
-            QVERIFY(!notice->isVisible());
+            QVERIFY2(!notice->isVisible(), nameOf(notice));
         else if (shownAgainAt < 2850)
-            QVERIFY(notice->isVisible());
+            QVERIFY2(notice->isVisible(), nameOf(notice));
     }
     showAll();
 
     for (auto *notice : notices) {
+        const QString name = QString::fromLatin1(nameOf(notice));
         // The wait is longer than the upper bound below, so a hide after 6000 ms fails with its
         // measured time instead of as a plain timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 7000);
+        const bool hidden = QTest::qWaitFor([&] { return !notice->isVisible(); }, 7000);
+        QVERIFY2(hidden, qPrintable(QStringLiteral("%1, shown again at %2 ms, is still visible at %3 ms")
+                                        .arg(name).arg(shownAgainAt).arg(clock.elapsed())));
         // The timer may fire up to 5 % early; a loaded machine makes it late, never early.
-        const qint64 visibleMs = hides.hiddenAt(notice) - shownAgainAt;
-        // 2850 is 3000 less 5 %; the upper bound leaves 2500 ms for a slow machine.
-        QVERIFY2(visibleMs >= 2850 && visibleMs <= 5500, qPrintable(QString::number(visibleMs)));
+        const qint64 hiddenAt = hides.hiddenAt(notice);
+        const qint64 visibleMs = hiddenAt - shownAgainAt;
+        // 2850 is 3000 less 5 %; the upper bound leaves 2500 ms for a slow machine. A hide time of
+        // -1 ms in the message means that no hide event came at all.
+        QVERIFY2(visibleMs >= 2850 && visibleMs <= 5500,
+                 qPrintable(QStringLiteral("%1 was visible for %2 ms: shown again at %3 ms, hidden at %4 ms, "
+                                           "expected 2850 to 5500 ms")
+                                .arg(name).arg(visibleMs).arg(shownAgainAt).arg(hiddenAt)));
     }
 }
 
@@ -214,11 +231,15 @@
     QCOMPARE(infoLabel(&share)->text(), QStringLiteral("Share items disable"));
     // The casts give the braced list a single element type, which the loop needs.
     for (QWidget *notice : { static_cast<QWidget *>(&mirror), static_cast<QWidget *>(&share) }) {
-        QVERIFY(notice->isWindow());
+        const char *name = notice->metaObject()->className();
+        QVERIFY2(notice->isWindow(), name);
         // The mask limits the comparison to these bits, so other window flags may be set.
-        QCOMPARE(notice->windowFlags() & (Qt::Tool | Qt::FramelessWindowHint), Qt::Tool | Qt::FramelessWindowHint);
-        QVERIFY(notice->testAttribute(Qt::WA_TranslucentBackground));
-        QVERIFY(!notice->isVisible());
+        const Qt::WindowFlags wanted = Qt::Tool | Qt::FramelessWindowHint;
+        QVERIFY2((notice->windowFlags() & wanted) == wanted,
+                 qPrintable(QStringLiteral("%1 has window flags 0x%2")
+                                .arg(QLatin1String(name)).arg(uint(notice->windowFlags()), 0, 16)));
+        QVERIFY2(notice->testAttribute(Qt::WA_TranslucentBackground), name);
+        QVERIFY2(!notice->isVisible(), name);
     }
     QCOMPARE(mirror.size(), QSize(166, 40));
     QCOMPARE(share.size(), QSize(266, 40));
